The decoded line of a register read prints every value in the answer, so reading a large block gives a line with dozens of numbers that is hard to scan in the traffic view. Long block writes are already cut after the first few values and end in an ellipsis. Long reads should be shortened the same way, with the same number of values shown. Short reads and the text for writes should stay as they are.

The end of `decode_exchange` handles a read answer whose byte count has passed its checks. It loops over `count / 2` registers and joins all of them with commas. `count` comes from the single byte `an[1]`, so up to 127 values can land on one line. `block_write_text` already avoids this for writes: it has a local `kValuesShown` of 8, stops its loop there and appends ", …" when the quantity is larger. The limit exists, but only the write side knows about it.

I could copy the bound and the ellipsis into the read loop, but then two loops would format the same kind of data and could drift apart. Both sides hold consecutive big-endian registers in a span, so one helper, `values_text`, can take that span, derive the quantity from its size and do the cutting. `kValuesShown` moves to namespace scope beside it. The write side passes `pdu.subspan(6)`, which the existing length check guarantees to hold exactly twice the quantity in bytes. The read side passes `an.subspan(2)`, which holds `count` bytes, an even number once the check above it has passed. Little is lost by cutting, because the request text names the quantity for a read, and the traffic log also writes both frames in full as hex.

Take a read of ten registers at 0x3000 that hold 1 to 10. Today the line is "read 0x3000 ×10 → 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". With the shared helper it becomes "read 0x3000 ×10 → 1, 2, 3, 4, 5, 6, 7, 8, …". A read of one register that holds 3 gives "read 0x3000 ×1 → 3" both before and after, and a read of exactly eight registers still shows all eight without an ellipsis, since the comparison is strictly greater than.

The separators need care with an empty block. A write with quantity 0 and byte count 0 passes the present check and yields text that ends in "=" with no space after it, because the space is only added together with the first value. The read side, in contrast, always puts a space after the arrow. The helper therefore returns the bare values, and each caller supplies its own separator: the write picks " = " or " =" depending on the quantity. That keeps both zero-quantity texts identical to today's, which matters because tests compare decoded lines as exact strings.

A test should pin down a read of eight registers, which is shown whole, and one of nine, which shows eight values and then the ellipsis. A block write of nine registers is worth checking next to them, so that both directions are held to the same limit. The nine-register read is best run as an RTU frame and as a TCP frame, although both reach the same final return. The checks on the byte count run before any formatting, so an answer that does not fit the request still gets its own message.

@@ -36,22 +36,33 @@
     return Unpacked {frame[0], frame.subspan(1, frame.size() - 3)};
 }
 
+// Most register values one decoded line shows, read or written.
+constexpr size_t kValuesShown = 8;
+
+// "6000, 5000": the registers packed in `data`, high byte first. A long block is cut after
+// kValuesShown values and ends in an ellipsis.
+std::string values_text(std::span<const uint8_t> data)
+{
+    const size_t quantity = data.size() / 2;
+    std::string text;
+    for (size_t k = 0; k < quantity && k < kValuesShown; ++k)
+        text += (k ? ", " : "") + std::to_string(word(data, 2 * k));
+    if (quantity > kValuesShown)
+        text += ", \u2026";
+    return text;
+}
+
 // "write 0xF00A ×2 = 6000, 5000", the values of a long block cut after the first few; nothing
 // when the byte count does not fit the quantity.
 std::string block_write_text(std::span<const uint8_t> pdu)
 {
-    constexpr size_t kValuesShown = 8;
     if (pdu.size() < 6)
         return {};
     const uint16_t quantity = word(pdu, 3);
     if (pdu[5] != 2u * quantity || pdu.size() != 6u + pdu[5])
         return {};
-    std::string text = "write " + hex4(word(pdu, 1)) + " \u00D7" + std::to_string(quantity) + " =";
-    for (size_t k = 0; k < quantity && k < kValuesShown; ++k)
-        text += (k ? ", " : " ") + std::to_string(word(pdu, 6 + 2 * k));
-    if (quantity > kValuesShown)
-        text += ", \u2026";
-    return text;
+    return "write " + hex4(word(pdu, 1)) + " \u00D7" + std::to_string(quantity) + (quantity ? " = " : " =")
+        + values_text(pdu.subspan(6));
 }
 
 // "read 0x3000 ×1", "write 0x2000 = 1" or a block write; nothing for a request this decoder
@@ -120,8 +131,5 @@
     const size_t count = an[1];
     if (count != an.size() - 2 || count % 2 != 0 || count / 2 != word(rq, 3))
         return asked + " \u2192 answer of " + std::to_string(count) + " bytes does not fit";
-    std::string values;
-    for (size_t i = 0; i < count / 2; ++i)
-        values += (i ? ", " : "") + std::to_string(word(an, 2 + 2 * i));
-    return asked + " \u2192 " + values;
+    return asked + " \u2192 " + values_text(an.subspan(2));
 }
